The modal editor test can hang or pass without proving anything. If a button press leaves the editor open, nothing ever closes it and the whole test run blocks inside the modal show. If the editor closes before the simulated user has acted, the cancel and close-box cases still pass, because the untouched form already has the values they expect.

An editor left open should be closed after a bounded time and reported as a failure. A case should succeed only when the text really was typed and that user's action closed the editor. Cover the left-open situation with a test too.

The helper `editar` shows the form with `f.Show(ui::vbModal)`, which blocks until the form is hidden or unloaded. The `espera` timer plays the user from inside that modal loop. Once the form is visible, the timer stops itself, writes the text into `txtMemo()`, and either unloads the form or calls `cmd_Click`. The helper returns `void`, so the caller learns nothing about whether any of this took place.

The first weakness is the hang. `espera` stops before it acts, which is right, because the text and the button must be applied only once. However, if `cmd_Click` ever stops closing the form, or the unload is refused, no other timer remains to end the modal wait. `Show` then never returns, and the test gives no failure that names the case. A regression in the very behaviour under test would appear as a stuck run.

The second weakness is a pass that proves nothing. After `editar`, the loop checks `isLoaded()`, `booAceptar` and `strTexto`. For a case that does not accept, the expected results are the values the form had before it was shown: `booAceptar` starts as false and `strTexto` was set to "Antes". If the form closes for any reason before the timer acts, those checks hold anyway.

Take the text "Cambiado" with button 1, expecting false and "Antes". Suppose the editor closes by itself as soon as it opens. Under the present lines `isLoaded()` is false, `booAceptar` is false and `strTexto` is "Antes", so the case passes although nobody typed or cancelled anything. Under the new lines `escrito` is still false when `Show` returns, so `editar` answers with a failure saying that the editor closed before the text was typed, and the case fails.

Now take the same input with a cancel button that no longer closes the form. Today the run stops inside `Show`. With the new lines the `limite` timer fires after 10000 ms, sets `vencido` and unloads the form. `Show` returns, and the failure says that the editor was still open after 10000 ms with the text typed. The `SCOPED_TRACE` for the case names it in the output, and the loop goes on to the next case.

I make `editar` return `::testing::AssertionResult` rather than a plain bool, because the two ways of failing need different messages and `EXPECT_TRUE` prints the message as it stands. The leading `::` matters: inside `korva`, the name `testing` finds `korva::testing`, which holds this program's own test support. I use `EXPECT_TRUE` at the call rather than `ASSERT_TRUE`, so that one bad case does not hide the others.

An alternative for driving the form is the `modalShown` hook that `Form` offers, which runs once a modal form is up and before its wait begins. It would replace the polling, but it is process-wide state that has to be restored after each use, and it would not help with a form that stays open after the button. A time limit is needed either way, so I keep the polling timer, which already works, and put a second timer beside it.

The limit handler calls `f.Unload()` first, since that is the normal way to close the form. `Unload` returns false when the form cancels it, and in that case the wait would go on, so the handler falls back to `f.Hide()`, which also ends a modal wait. The handler stops `espera` as well, so that the simulated user cannot act on a form that is being closed for being late. Both flags are declared before the timers whose lambdas capture them by reference, so they outlive the connections.

There are two smaller gaps in the user's steps. The text box is never read back after `setText`, so a write that did not land would leave a cancelled case with no change to discard. Comparing `txtMemo().Text()` with `texto` settles that. It holds for texts with plain "\n" line breaks, which is what the box gives back; a caller that passed "\r\n" would have to expect the difference. The result of the close-box `Unload` is also ignored, and checking it shows a refusal directly instead of only through the time limit.

The time limit itself deserves a test, or it would be code that runs only on the day something breaks. For that the helper needs a way to leave the editor open, so -2 means that no button is pressed, next to the existing -1 for the close box. The branch therefore tests for -1 exactly and calls `cmd_Click` only for `boton >= 0`. The limit becomes a parameter with a default, so this test can wait 500 ms while the ordinary cases keep the generous 10000 ms.

The new test should pin down that the result is a failure, that its message says the editor was still open, that the form is no longer loaded, and that the typed "Cambiado" has not replaced "Antes" or set `booAceptar`. I match only the words "still open", because on a slow machine the limit could in principle fire before the typing, and both variants of the message contain them. The last two checks rely on an unload by code changing no result; the form declares `Form_Load` as its only event override, so that probably holds without exception.

The ordinary cases keep their inputs and all their checks, and on a working editor the limit does not come into play because `Show` returns as soon as the button closes the form. I still call `cmd_Click` directly rather than pressing the control, since how clicks are wired to it is a separate question. The comment at the top has to follow: it speaks of one timer and of both tests walking a table, and neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor on a freshly built database and checks its captions, line breaks and results.
- * One test only loads the form; the other shows it modally through editar, where a timer plays the
- * user. Both walk a table of cases and build a new form for each, so no flag or text carries over.
+ * One test only loads the form; the others show it modally through editar, where one timer plays
+ * the user and another closes an editor that is left open. The tests that walk a table of cases
+ * build a new form for each, so no flag or text carries over.
  */
 #include "attached/documents/F_ALEG_DOCU.h"
 
@@ -17,6 +18,10 @@
 using attached::F_ALEG_DOCU;
 namespace ui = platform::ui;
 
+// How long a modal editor may stay open, in milliseconds, before editar closes it and reports
+// a failure. Generous, so that a slow machine does not reach it.
+constexpr int kLimiteMs = 10000;
+
 class Editor : public AdjuntosTest {
 protected:
     void SetUp() override {
@@ -25,10 +30,15 @@
         AdjuntosTest::SetUp();
     }
     // Shows the editor modally and, once it is up, types the text and presses the button
-    // (-1: closes it with its close box).
-    void editar(F_ALEG_DOCU& f, const std::string& texto, int boton) {
-        // The modal Show blocks until the form closes, so the timer is started first and acts from
-        // inside the modal loop.
+    // (-1: closes it with its close box; -2: leaves it open). Succeeds when the text was typed
+    // and the editor closed within the limit; an editor still open then is closed, and the
+    // failure tells what went wrong.
+    ::testing::AssertionResult editar(F_ALEG_DOCU& f, const std::string& texto, int boton,
+                                      int limiteMs = kLimiteMs) {
+        bool escrito = false;  // the user's text is in the editor
+        bool vencido = false;  // the limit passed with the editor open
+        // The modal Show blocks until the form closes, so both timers are started first and act
+        // from inside the modal loop.
         QTimer espera;
         espera.setInterval(10);
         QObject::connect(&espera, &QTimer::timeout, [&] {
@@ -36,14 +46,34 @@
             // Stopped before acting, so the text and the button are applied only once.
             espera.stop();
             f.txtMemo().setText(texto);
+            // Without a change in the box, cancel and the close box would have nothing to drop.
+            EXPECT_EQ(f.txtMemo().Text(), texto);
+            escrito = true;
             // The close box bypasses cmd_Click, so booAceptar keeps its initial false.
-            if (boton < 0)
-                f.Unload(ui::vbFormControlMenu);
-            else
+            if (boton == -1)
+                EXPECT_TRUE(f.Unload(ui::vbFormControlMenu));
+            else if (boton >= 0)
                 f.cmd_Click(boton);
         });
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.setInterval(limiteMs);
+        QObject::connect(&limite, &QTimer::timeout, [&] {
+            vencido = true;
+            espera.stop();
+            // Hiding ends the modal wait too, should the form refuse to unload.
+            if (!f.Unload()) f.Hide();
+        });
         espera.start();
+        limite.start();
         f.Show(ui::vbModal);
+        if (vencido)
+            return ::testing::AssertionFailure()
+                   << "the editor was still open after " << limiteMs << " ms, with the text "
+                   << (escrito ? "typed" : "not typed");
+        if (!escrito)
+            return ::testing::AssertionFailure() << "the editor closed before the text was typed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,6 +105,20 @@
     EXPECT_TRUE(box->shown().empty());
 }
 
+TEST_F(Editor, AnEditorLeftOpenIsClosedAndReported) {
+    F_ALEG_DOCU f;
+    f.booAlegacion = true;
+    f.strIdioma = "C";
+    f.strTexto = "Antes";
+    // Nobody presses a button, so only the limit (a short one here) ends the modal Show.
+    const ::testing::AssertionResult r = editar(f, "Cambiado", -2, 500);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("still open"), std::string::npos) << r.message();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(f.booAceptar);
+    EXPECT_EQ(f.strTexto, "Antes");
+}
+
 TEST_F(Editor, AcceptCancelAndClose) {
     struct Caso {
         const char* nombre;
@@ -99,7 +143,7 @@
         f.booAlegacion = true;
         f.strIdioma = "C";
         f.strTexto = "Antes";
-        editar(f, c.escrito, c.boton);
+        EXPECT_TRUE(editar(f, c.escrito, c.boton));
         EXPECT_FALSE(f.isLoaded());
         EXPECT_EQ(f.booAceptar, c.aceptado);
         EXPECT_EQ(f.strTexto, c.devuelto);
